Some errors about attachments do not say which object they belong to. An unreadable attachment-table row names neither message nor row, and a bad attach method does not name its attachment. An embedded message that fails to open is reported without its attachment. NIDs repeat between messages, so such errors cannot be traced in a large store. These errors should identify the message and row, or the attachment. Embedded-message errors should also give the type found when the attachment data is not an object, and the NID of a subnode that cannot be opened. Status codes and successful results must stay the same.

Several failure paths here return a lower layer's status unchanged. In AttachmentNids, PST_ASSIGN_OR_RETURN passes on whatever table->RowId(row) reports. Attachment::Method does the same with GetInt32, and OpenEmbeddedMessage does it with ReadValue and with the result of Message::Open. The lower layers know only their own node, so they cannot say which message or attachment the caller is working on.

That matters because a subnode NID identifies something only within its parent. The attachment table is always kNidAttachmentTable, 0x671, whichever message holds it. Even if the table layer names its own node in the error, 0x671 fits any message with attachments. The same goes for an embedded message: its NID comes from the object reference and is resolved under the attachment's node, so another attachment can hold a message with the same NID.

OpenEmbeddedMessage already builds a string called where, which names the attachment, but it uses that string only on some of its exits. The natural step is to use it on the remaining ones through WithContext, which puts text in front of the message. I could instead leave the naming to callers, but there are several of them. folder_copier.cc, for one, passes a failure of Method straight up through PST_ASSIGN_OR_RETURN. Storing a full parent path in Message and Attachment would say more, but it needs new members in the header, and the immediate parent already removes most of the ambiguity.

The row loop needs the row number as well as the message, because one bad row fails the whole list. Suppose the third row of message 0x200024 is unreadable. Today the caller gets only the text from RowId. With the context, that text is preceded by "message 0x200024, table 0x671, row 2". The row is the zero-based loop index, the same number that RowId receives, so it can be used directly to look at the row again. I build the text only on failure, so a readable table does no extra string work.

The type check in OpenEmbeddedMessage merges two situations: the property is absent, or it is present with another type. Take attachment 0x8025 whose data is an ordinary binary value of type 0x0102. Today both situations give "embedded message of attachment 0x8025: no PidTagAttachDataObject". I keep that exact text for the absent property. For the binary value I extend it with ", the attachment data has type PtypBinary", using ltp::TypeName, which also covers unknown types by giving their number. Both stay NotFound, so a caller that branches on IsNotFound sees no difference.

The later exits need slightly different wording. A failed ReadValue is reported against the object reference, since the embedded message has not been reached yet. When OpenSubnode fails, the NID decoded from the first four bytes is worth printing, because a damaged reference shows up there as an implausible number. When Message::Open fails, its own context already names the message, so where alone in front of it is enough.

One detail in Method needs care. GetInt32 returns a Result around an optional, and both classes have a value_or. Once I hold the Result itself, method.value_or would be the wrong one, so the default has to go through method->value_or(kAttachNone), which reaches the optional. An absent property then still yields kAttachNone, and a present one its stored value. In mail_damage.cc the check Method().value_or(0) discards the error anyway, so it behaves as before.

Tests should pin the status code together with the identifying part of the text: an unreadable row, a method value of the wrong size, a binary value where an object is expected, and a reference to a missing subnode. A nested message with a broken property context should name both its attachment and itself. I also need to check two things outside these functions: that WithContext keeps the code, which its existing use suggests, and whether some callers add a similar prefix. A repeated prefix would be harmless but a little noisy.

@@ -3,6 +3,9 @@
  * attachments and embedded messages through subnodes of its node. The message's 8-bit code page is
  * settled in Open. It is handed to each attachment the message opens, and the attachment passes it
  * on to any embedded message, so a nested message falls back to its parent's code page.
+ *
+ * A subnode's NID is unique only within its parent node, so an error met in a table, an attachment
+ * or an embedded message also names the message or attachment that holds it.
  */
 #include "pst/messaging/message.h"
 
@@ -56,8 +59,15 @@
   if (!table) return ids;
   ids.reserve(table->row_count());
   for (size_t row = 0; row < table->row_count(); ++row) {
-    PST_ASSIGN_OR_RETURN(uint32_t id, table->RowId(row));
-    ids.push_back(id);
+    auto id = table->RowId(row);
+    if (!id.ok()) {
+      // The attachment table has the same NID in every message, so the message is named as well.
+      // The row is the 0-based index that RowId takes.
+      return id.status().WithContext("message " + Hex(nid()) + ", table " +
+                                     Hex(ndb::kNidAttachmentTable) + ", row " +
+                                     std::to_string(row));
+    }
+    ids.push_back(*id);
   }
   return ids;
 }
@@ -76,27 +86,35 @@
 }
 
 Result<int32_t> Attachment::Method() const {
-  PST_ASSIGN_OR_RETURN(auto method, GetInt32(*props_, kPidAttachMethod));
-  return method.value_or(kAttachNone);
+  auto method = GetInt32(*props_, kPidAttachMethod);
+  if (!method.ok()) return method.status().WithContext("method of attachment " + Hex(nid()));
+  // The arrow reaches the optional inside the Result: an absent property counts as no method.
+  return method->value_or(kAttachNone);
 }
 
 Result<Message> Attachment::OpenEmbeddedMessage() const {
   const std::string where = "embedded message of attachment " + Hex(nid());
   const auto* entry = props_->Find(kPidAttachDataBinary);
   // Only an object-typed value counts as an embedded-message reference; anything else is reported
-  // as not found.
-  if (!entry || entry->type != ltp::kPtypObject) {
-    return Status::NotFound(where + ": no PidTagAttachDataObject");
+  // as not found, and a value of another type is reported with that type.
+  if (!entry) return Status::NotFound(where + ": no PidTagAttachDataObject");
+  if (entry->type != ltp::kPtypObject) {
+    return Status::NotFound(where + ": no PidTagAttachDataObject, the attachment data has type " +
+                            ltp::TypeName(entry->type));
   }
-  PST_ASSIGN_OR_RETURN(Bytes value, props_->ReadValue(*entry));
-  if (value.size() < 4) return Status::Corruption(where + ": object reference of " +
-                                                  std::to_string(value.size()) + " bytes");
+  auto value = props_->ReadValue(*entry);
+  if (!value.ok()) return value.status().WithContext(where + ", object reference");
+  if (value->size() < 4) return Status::Corruption(where + ": object reference of " +
+                                                   std::to_string(value->size()) + " bytes");
   // The first four bytes name the embedded message's subnode, which lives under the attachment's
   // own node, not in the store's top level.
-  const ndb::Nid message_nid = DecodeFixed32(value.data());
+  const ndb::Nid message_nid = DecodeFixed32(value->data());
   auto node = props_->node().OpenSubnode(message_nid);
-  if (!node.ok()) return node.status().WithContext(where);
-  return Message::Open(std::move(node).value(), default_codepage_);
+  if (!node.ok()) return node.status().WithContext(where + ", subnode " + Hex(message_nid));
+  auto message = Message::Open(std::move(node).value(), default_codepage_);
+  // Open names the message by its own NID; the attachment that holds it is added here.
+  if (!message.ok()) return message.status().WithContext(where);
+  return message;
 }
 
 }  // namespace pst::messaging
